Mapping a position in a text item to its place in the layout gets slower the further the position lies into a long item, because Item2DrawItem steps through the item's draw items one by one. CharacterEdge has a separate weakness. It trusts the item's stored number of its first draw item even when that number is out of date, so an offset inside a character can come back unmoved, or the line cuts can be ignored. Long items should map quickly wherever the position lies, and CharacterEdge should use the item's real draw items. Positions that map correctly today must keep their results.

Two functions here answer nearly the same question, namely which draw item of a text item a given item offset belongs to, and they answer it differently. CharacterEdge bisects the item's draw items but starts from a number it does not verify properly. Item2DrawItem obtains its starting draw item earlier in the function, but then walks forward one draw item at a time.

The walk in Item2DrawItem is the simpler problem. Its loop moves j up from the item's first draw item until draw item j starts at or after offs and the one before it ends at or after offs. For an item wrapped into 10,000 draw items, a position near the end costs about 10,000 steps. RestoreSelBounds calls this mapping for both ends of the selection, so the cost is paid twice there.

The problem in CharacterEdge affects correctness. It reads GetItem(itemNo)->DrawItemNo and only checks that this index is in range and that the draw item there has the right ItemNo. FindDrawItemByItem is stricter: it accepts the stored number only if the draw item before it belongs to another item, and otherwise searches. That extra check only makes sense if the number can be stale, so CharacterEdge has to allow for staleness too.

Take an item whose draw items are 9, 10 and 11, starting at offsets 1, 41 and 81 with Length 40 each, while its DrawItemNo still says 10. Suppose offset 20 falls inside a character that covers units 19 and 20, and forward is false. Today the check passes, because draw item 10 does show this item. The search then begins at draw item 11, finds that 81 is greater than 20, and settles on draw item 10, so firstOffs becomes 41 and lastOffs 81. Offset 20 lies before that range, and CharacterEdgeWithin probably returns it unmoved, as it should for any offset outside the range it is given. The selection end then stays in the middle of a character.

With FindDrawItemByItem as the source, the stored 10 is rejected because draw item 9 has the same item number, and the search returns 9. The last draw item starting at or before offset 20 is then 9, the range is 1 to 41, and the offset can move back to 19, where the character starts. A number pointing at a different item fails differently: the current check rejects it, the range stays the whole item, and any cut between lines is ignored. The same replacement covers that case.

I could have copied the stricter check into CharacterEdge, but then two places would have to agree on when the stored number is valid. Calling FindDrawItemByItem keeps that decision in one place, and it still answers at once when the number is right. It also means that CharacterEdge and Item2DrawItem start from the same draw item, which matters because a selection end passes through one and then the other.

For the walk, I rely on an ordering that the bisection in CharacterEdge already assumes: an item's draw items follow one another in offset order. Each one also starts at or after the end of the one before it, with a gap where a line dropped spaces. Given that, once the previous draw item ends at or after offs, the next one necessarily starts at or after offs. The loop's two conditions therefore reduce to finding the first draw item whose Offs + Length is at least offs, and that can be found by bisection.

The two lookups need different rules at a line cut, so I keep them as two small searches, LastStartingBy and FirstReaching, over one shared Bisect. Where one draw item ends exactly where the next starts, Item2DrawItem must give the end of the earlier one, while CharacterEdge takes the later one. Forcing both through a single lookup would move the caret to the other line in one of them. FindDrawItemByItem contains the same halving loop written out, so it uses Bisect as well, with the same predicate and midpoints, and its result cannot change.

A small example confirms that the results match. Let an item have draw item 0 at Offs 1 with Length 5 and draw item 1 at Offs 7 with Length 4, the space at offset 6 having been dropped. For offs 6 the loop stops at once, since 7 >= 6 and 1 + 5 >= 6, which gives draw item 0 and drawOffs 6. FirstReaching finds that draw item 0 ends at 6, which is not less than 6, and returns the same place. For offs 7 both versions give draw item 1 and drawOffs 1.

The end of the item needs more care. If that item has length 11, with another space dropped at its end, offs can be 12 while draw item 1 ends at 11. Today the loop stops at draw item 2, which belongs to the next item, and the function returns draw item 2 with GetOffsBeforeDrawItem. In the new form FirstReaching returns 2 directly, the different ItemNo identifies the case, and the same offset is used. If there is no draw item 2, FirstReaching returns DrawItems.Count(), I step back to draw item 1, and the clamp gives 5, as it does now.

Several spaces dropped between two lines of the same item also keep their result. Offsets in such a gap are greater than the earlier draw item's end, so the later draw item is chosen, and the existing clamp raises the computed drawOffs to 1. I add a comment describing these boundary rules, because they are easy to break and used to be implied by the loop condition.

One case does change beyond stale numbers. If items have been inserted or removed without any layout since, the draw items' ItemNo values may be out of step with the items. CharacterEdge would then use whichever draw item carries that number, where today a new item without a usable stored number probably falls back to the whole item. I accept this because Item2DrawItem already makes the same choice, and the clamps after the lookup keep the range inside the item's current length.

The cost drops from proportional to the item's draw items to logarithmic in DrawItems.Count(). The searches run to the end of all draw items and not to the end of the item, so no separate pass is needed to find where the item stops; the item number in the predicate does that. With 10,000 draw items in total, that is at most about 14 probes. FindDrawItemByItem may add a second search of the same order when the stored number is stale.

A test should lay out a text item over several lines, set its DrawItemNo to its second draw item, and check that an offset inside a surrogate pair on the first line moves to either edge, depending on forward. Another should compare Item2DrawItem over every offset of a wrapped item with a plain walk. That item should include an exact cut inside a long word, a single dropped space and several dropped spaces, and it should be tried both followed by another item and last in the document.

@@ -56,6 +56,31 @@
 }
 
 namespace {
+
+// The first of Lo..Hi - 1 that Before does not hold for; Hi when it holds for
+// them all. Before holds up to some place and for nothing from there on.
+template <class TBefore> int Bisect(int lo, int hi, TBefore before)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The last draw item that starts at or before item offset Offs among those of
+// the text item whose first draw item is First (First when none does).
+int LastStartingBy(const TRVDrawLines& drawItems, int first, int offs)
+{
+    const int itemNo = drawItems.ItemNoOf(first);
+    const int next = Bisect(first + 1, drawItems.Count(), [&](int i) {
+        return drawItems.ItemNoOf(i) == itemNo && drawItems.Get(i)->Offs <= offs;
+    });
+    return next - 1;
+}
 
 // Whether the place before unit Index of Text plainly is an edge of
 // characters: between two units below U+0300 (two bytes below 0x80), other
@@ -89,23 +114,13 @@
     // follow, the marks go on to the next line): the caret stops at the ends
     // of each draw item, and so do the edges here. The draw items of the
     // item come one after another in the order of their offsets.
-    const int count = DrawItems.Count();
-    const int first = GetItem(itemNo)->DrawItemNo;
-    if (first >= 0 && first < count && DrawItems[first]->ItemNo == itemNo) {
-        int lo = first + 1;
-        int hi = count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const TRVDrawLineInfo* dli = DrawItems[mid];
-            if (dli->ItemNo == itemNo && dli->Offs <= offs)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // Draw item lo - 1 starts at or before Offs (or is the item's first).
+    // The item's own note of its first draw item can be out of date.
+    const int first = FindDrawItemByItem(itemNo);
+    if (first >= 0) {
+        // This draw item starts at or before Offs (or is the item's first).
         // A place past its end lies among the spaces its line dropped, each
         // a character of its own: it is an edge as it stands.
-        const TRVDrawLineInfo* dli = DrawItems[lo - 1];
+        const TRVDrawLineInfo* dli = DrawItems.Get(LastStartingBy(DrawItems, first, offs));
         firstOffs = dli->Offs;
         lastOffs = dli->Offs + dli->Length;
         // Draw items laid out for another text than the item holds now.
@@ -165,6 +180,23 @@
     drawItemNo = FindDrawItemByItem(itemNo);
 }
 
+namespace {
+
+// The first draw item that ends at or after item offset Offs among those of
+// the text item whose first draw item is First. When they all end before Offs,
+// the draw item after the item's last one (Count when there is none). Each
+// draw item of an item starts at or after the end of the one before it.
+int FirstReaching(const TRVDrawLines& drawItems, int first, int offs)
+{
+    const int itemNo = drawItems.ItemNoOf(first);
+    return Bisect(first, drawItems.Count(), [&](int i) {
+        const TRVDrawLineInfo* dli = drawItems.Get(i);
+        return dli->ItemNo == itemNo && dli->Offs + dli->Length < offs;
+    });
+}
+
+} // namespace
+
 void TCustomRVFormattedData::Item2DrawItem(int itemNo, int offs, int& drawItemNo, int& drawOffs)
 {
     drawOffs = offs;
@@ -177,23 +209,20 @@
     if (!IsTextItem(itemNo))
         return;
     offs = std::clamp(offs, 1, ItemLength(itemNo) + 1);
-    const int count = DrawItems.Count();
-    int j = drawItemNo + 1;
-    while (j < count && DrawItems.Get(j)->ItemNo == itemNo) {
-        const TRVDrawLineInfo* prev = DrawItems.Get(j - 1);
-        if (DrawItems.Get(j)->Offs >= offs && prev->Offs + prev->Length >= offs)
-            break;
-        ++j;
-    }
-    drawItemNo = j - 1;
+    // A place where one draw item ends and the next one starts is the end of
+    // the earlier one; a place among the spaces dropped between two lines of
+    // the item is the start of the later one.
+    drawItemNo = FirstReaching(DrawItems, drawItemNo, offs);
+    if (drawItemNo == DrawItems.Count()) {
+        // Past the document's last draw item: its end.
+        --drawItemNo;
+    } else if (DrawItems.ItemNoOf(drawItemNo) != itemNo) {
+        // A space dropped at the end of the item's last line: the position is
+        // the start of the next line's first draw item.
+        drawOffs = GetOffsBeforeDrawItem(drawItemNo);
+        return;
+    }
     const TRVDrawLineInfo* dli = DrawItems.Get(drawItemNo);
-    if (j < count && offs > dli->Offs + dli->Length) {
-        // A space dropped at the end of the line: the position is the start of
-        // the next line's first draw item.
-        drawItemNo = j;
-        drawOffs = GetOffsBeforeDrawItem(j);
-        return;
-    }
     drawOffs = std::clamp(offs - dli->Offs + 1, 1, dli->Length + 1);
 }
 
@@ -252,15 +281,7 @@
     if (noted >= 0 && noted < count && DrawItems.ItemNoOf(noted) == itemNo &&
         (noted == 0 || DrawItems.ItemNoOf(noted - 1) != itemNo))
         return noted;
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (DrawItems.ItemNoOf(mid) < itemNo)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = Bisect(0, count, [&](int i) { return DrawItems.ItemNoOf(i) < itemNo; });
     if (lo == count || DrawItems.ItemNoOf(lo) != itemNo)
         return -1;
     if (!ShareItems())
